A printout ignores two settings that its printer carries. Pages always come out first to last, even when the printer is set to last page first. On a device that cannot make copies itself, such as a PDF file, asking for several copies still gives one. The printout should follow the printer's page order. Where the device does not make copies, the requested number should be printed, whole sets in turn when collated and each page repeated otherwise. Devices that make their own copies must not get extra ones, and default settings must print as today.

The drawing loop in printLines walks plan.pages from front to back exactly once. It calls printer.newPage before each page except the first, and it draws the lines of that page. Nothing in the loop asks the printer how the job is meant to be ordered or how often it is meant to be repeated. The plan alone decides what comes out.

QPrinter carries both answers. pageOrder says whether the first or the last page should come first, and Qt leaves it to the application to emit the pages in that order. copyCount and collateCopies describe the wanted copies, and supportsMultipleCopies says whether the device makes them without help. When that last call returns false, the application has to draw the repeats, and this loop does not.

These values matter because printWithDialog lets the user configure the printer before the lines are drawn, and the callers in the application pass only a parent, the lines, the face and the size. A user who sets a reverse order or several copies therefore has no other route by which the wish could reach the output. Which controls the dialog offers probably differs between platforms, but the printer object is the right place to read the result in every case.

Take a plan of three pages, with indices 0, 1 and 2. With pageOrder set to LastPageFirst, the present loop still draws 0, 1, 2. With the new sequence it draws 2, 1, 0. The content and the line positions of each page are the same, because paginatePrint has already finished before the order is applied.

Now take the same three pages with a copyCount of 2 on a printer whose supportsMultipleCopies is false. Today the result is three pages. Afterwards it is six: 0, 1, 2, 0, 1, 2 when collated, and 0, 0, 1, 1, 2, 2 when not. With last page first as well, those become 2, 1, 0, 2, 1, 0 and 2, 2, 1, 1, 0, 0.

The main trap is doubling. If the device makes the copies and I also draw them, a request for 2 copies yields 4. So copiesToDraw returns one run of single pages as soon as supportsMultipleCopies is true, and it does not look at the count at all in that case. Leaving the work to the device is also better where it can do it, since it knows how its sheets are fed and the job stays small.

I could reverse the vector inside the plan, or ask paginatePrint for a reversed result. I prefer not to, because pagination is pure arithmetic over a line count and a height, and the output order is a property of the job. Keeping the plan in reading order means that its rules and whatever checks them stay as they are.

Another way is to nest loops directly in printLines: one for runs, one for pages and one for repeats, with a condition for the direction. That works, but the first flag and the newPage call would then sit three levels deep, and the page index arithmetic would be mixed with the drawing. A small pageSequence function that returns indices keeps the drawing loop flat. The memory is one index per printed page, which is negligible beside the pages themselves.

The two copy modes reduce to two numbers, so a small struct holds them: how many runs of the whole job, and how many times each page appears within a run. Only one of them ever exceeds 1. Putting the repeats into the run first and then repeating the run handles both modes without a branch in pageSequence, and reversing the pages within the run gives the correct order for either.

I read the settings before painter.begin, next to the rest of the printer setup, so that they are fixed before the job starts. The count goes through std::max with 1. QPrinter should not report less, but a zero would otherwise leave the sequence empty and the job would print only the blank page that begin opens, losing every line. An empty list of lines still gives one empty page, as the plan promises, and that page is repeated for copies like any other.

The first flag still does its job. The sequence holds at least one index, because the plan is never empty and both counts are at least 1. The first drawn page uses the sheet that begin opened, whichever index it has, and each later entry gets its own newPage, including the start of a second run.

With default settings the order is first page first and the count is 1, so the sequence is 0, 1, 2 and so on, and the output matches what the present loop draws. The signature of printLines does not change, so its callers need nothing new. The comment at the top, which says that page after page is drawn, becomes too narrow, so it has to mention the order and the copies.

Tests can go through printLines with a PDF printer, which should report that it does not support multiple copies; that is worth asserting first, so that the test does not pass for the wrong reason. They should pin the reversed order by the text of each page, the page count and order for 2 collated and 2 uncollated copies, and the unchanged result for defaults. A printer that makes its own copies should get each page only once, and that case probably belongs with the CUPS tests.

@@ -1,8 +1,9 @@
 /*
  * Prints a sheet's lines through a print dialog. The dialog is set up, run, and on acceptance
  * printLines moves the origin to the printable area and sizes the font for the printer. It then
- * lets paginatePrint place the lines, measuring through the painter's font metrics, and draws page
- * after page.
+ * lets paginatePrint place the lines, measuring through the painter's font metrics, and draws the
+ * pages in the printer's page order. Copies the device does not make itself are drawn as further
+ * pages, collated or not as the printer is set.
  */
 #include "output/print_sheet.h"
 
@@ -15,6 +16,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace output {
 
@@ -32,6 +37,28 @@
     QFontMetrics metrics_;
 };
 
+// How the copies of a job are drawn; at most one of the two is above 1.
+struct CopyCounts {
+    std::size_t runs = 1;      // times the whole job is drawn (collated)
+    std::size_t perPage = 1;   // times each page is drawn in a row (not collated)
+};
+
+// The copies that have to be drawn here. A device that makes copies itself is
+// sent every page once, or it would multiply the copies again.
+CopyCounts copiesToDraw(const QPrinter& printer)
+{
+    CopyCounts copies;
+    if (printer.supportsMultipleCopies())
+        return copies;
+    // Never below 1, so the lines are always printed.
+    const auto wanted = static_cast<std::size_t>(std::max(1, printer.copyCount()));
+    if (printer.collateCopies())
+        copies.runs = wanted;
+    else
+        copies.perPage = wanted;
+    return copies;
+}
+
 // Keeps a widget hidden whenever something shows it again.
 class KeepHidden final : public QObject {
 public:
@@ -44,6 +71,24 @@
         return false;
     }
 };
+
+// The pages to draw, one after the other, as indices into the plan's pages.
+// Three pages, last first, two copies: 2 1 0 2 1 0 collated, 2 2 1 1 0 0 not.
+std::vector<std::size_t> pageSequence(std::size_t pageCount, bool lastFirst,
+                                      const CopyCounts& copies)
+{
+    std::vector<std::size_t> run;
+    run.reserve(pageCount * copies.perPage);
+    for (std::size_t i = 0; i < pageCount; ++i) {
+        const std::size_t page = lastFirst ? pageCount - 1 - i : i;
+        run.insert(run.end(), copies.perPage, page);
+    }
+    std::vector<std::size_t> sequence;
+    sequence.reserve(run.size() * copies.runs);
+    for (std::size_t i = 0; i < copies.runs; ++i)
+        sequence.insert(sequence.end(), run.begin(), run.end());
+    return sequence;
+}
 
 }  // namespace
 
@@ -92,6 +137,11 @@
     // 12 pt at 1200 dpi: 14400 plus 36, divided by 72, gives 200 pixels.
     font.setPixelSize(printFontPixelSize(points, printer.logicalDpiY()));
 
+    // Qt only stores the page order; putting the pages in that order is left to
+    // the program, and so are the copies on a device that makes none.
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const CopyCounts copies = copiesToDraw(printer);
+
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
@@ -100,14 +150,15 @@
     const QFontMetrics metrics = painter.fontMetrics();
     const PrintPlan plan = paginatePrint(static_cast<int>(lines.size()), printer.height(),
                                          PainterMeasure(metrics));
+    const std::vector<std::size_t> sequence = pageSequence(plan.pages.size(), lastFirst, copies);
     bool first = true;
-    for (const auto& page : plan.pages) {
+    for (const std::size_t page : sequence) {
         // begin already opened the first page, so only later pages need newPage.
         if (!first)
             printer.newPage();
         first = false;
         // drawText takes a baseline, so the ascent is added to the line's top.
-        for (const PrintedLine& line : page)
+        for (const PrintedLine& line : plan.pages[page])
             painter.drawText(QPoint(line.x, line.y + metrics.ascent()), lines.at(line.index));
     }
     return painter.end();
